The table-driven formatter checks exercise the bounded call only with a buffer far larger than any expected text. A conversion that loses its last character when the text just fits would pass unnoticed. Each row should also be checked at exactly the size it needs.

Check sends each row through FormatArgsToString and then through FormatArgs with a buffer of 8192 characters. With that much room, the bounded call never works near its limit. FormatArgs promises to store at most size - 1 characters and to terminate the result whenever size is at least 1, so a text of n characters must come out complete at size n + 1. This is where an off-by-one would show, for example in padding, in the digits of a real or in a surrogate pair that ends the text. The tables already hold the formats and expected texts needed to test it.

I make the bounded part of Check a loop over two sizes: the 8192 used today and the expected length plus one. Separate rows for the exact fit would repeat formats and expectations, whereas the loop gives the coverage to every existing row and to any row added later. I leave out a size that is one too small, because the contract does not say whether a surrogate pair may be split there, and a general expectation would rest on a guess.

Take a row that expects M-05, which is four characters long. At present it runs only at size 8192, returns 4 and has its zero at index 4, with thousands of characters unused behind it. With the loop it also runs at size 5, where it must again return 4 and put the zero at index 4, now the last position it may write. A row with an empty expected text runs at size 1, so only the terminator fits.

The buffer gets one character more than the size passed to FormatArgs, and that last character must still be '#' afterwards, so a write just past the limit is caught in both passes. The existing checks on the count, the text and the terminator apply to both sizes unchanged. A SCOPED_TRACE with the size tells which pass failed, since the row's own expectations are the same in both. The comment above Check has to mention the second buffer as well.

@@ -32,7 +32,8 @@
 // dropped; Check therefore also compares the UTF-16 strings themselves.
 std::string Printable(const u16string& text) { return WideToUtf8(text.c_str()); }
 
-// Formats each case both ways: bounded into a large buffer and whole.
+// Formats each case whole and bounded, the latter into a large buffer and into one that the text
+// and its terminator fill exactly.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const auto count = static_cast<int32_t>(c.args.size());
@@ -40,15 +41,20 @@
     const u16string whole = FormatArgsToString(c.format, c.args.data(), count);
     EXPECT_EQ(Printable(whole), Printable(c.expected));
     EXPECT_EQ(whole, c.expected);
-    // Prefilled with '#', so the zero found after the text must have been written by FormatArgs.
-    // The size is far above the longest expected text, so nothing is cut here.
-    std::vector<char16_t> buffer(8192, u'#');
-    const int32_t written =
-        FormatArgs(buffer.data(), static_cast<int32_t>(buffer.size()), c.format, c.args.data(), count);
-    // The returned count leaves out the terminator.
-    EXPECT_EQ(written, static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(u16string(buffer.data(), static_cast<size_t>(written)), c.expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(written)], 0);
+    const auto length = static_cast<int32_t>(c.expected.size());
+    // Far above the longest expected text, then an exact fit; nothing is cut at either size.
+    for (int32_t size : {8192, length + 1}) {
+      SCOPED_TRACE(size);
+      // Prefilled with '#', so the zero found after the text must have been written by FormatArgs.
+      // The buffer has one character more than the size allows, which must keep its '#'.
+      std::vector<char16_t> buffer(static_cast<size_t>(size) + 1, u'#');
+      const int32_t written = FormatArgs(buffer.data(), size, c.format, c.args.data(), count);
+      // The returned count leaves out the terminator.
+      EXPECT_EQ(written, length);
+      EXPECT_EQ(u16string(buffer.data(), static_cast<size_t>(written)), c.expected);
+      EXPECT_EQ(buffer[static_cast<size_t>(written)], 0);
+      EXPECT_EQ(buffer.back(), u'#');
+    }
   }
 }
 
